The far-address `CopyDwords` moves data as whole blocks only when neither address wraps and the move does not overlap upward. If a copy passes the end of a 64 KB block by a single byte, all of it falls back to going 32 bits at a time, even between two separate blocks. Wrapping copies, and overlapping ones whose destination is at least four bytes ahead of the source, should also move in whole stretches. The bytes they leave behind must be exactly those of today's ascending 32-bit copy, including the repeated pattern of an upward overlap.

`CopyDwords` on far addresses has two paths today. If `no_wrap` and `moves_alike` both hold, it does one `memmove`. Otherwise it walks `count` words, 32 bits at a time, ascending, with offsets that wrap inside their blocks. The two conditions apply to the whole copy, so one wrapped byte decides how every other byte is moved. A copy of 16,000 words from offset 1537 in one block to offset 0 in another covers 64,000 bytes, and 1537 + 64,000 is 65,537. That is one byte past `kBlockBytes`, so all 16,000 words take the slow path although the blocks share no memory.

A wrap only means that the copy is not contiguous; it does not make it special. The fills already treat it that way, because `FillBytes` hands its range to `ForEachPiece` and calls `memset` on each piece. A copy has two offsets that can reach the block's end at different moments, so each run has to stop at whichever end comes first. I prefer a small loop of its own for this over nesting `ForEachPiece` calls, since it also needs a limit on the run length for overlaps.

That limit is the destination's lead over the source, `destination.offset - source.offset` taken modulo 64 KB. In an ascending copy, a byte is read after being overwritten only when the destination runs ahead of the source and the copy is longer than that lead. If no run is longer than the lead, then within one run the destination either lies clear above the source or lies below it. `memmove` gives the ascending result in both cases. Later runs read what earlier runs wrote, and that produces the repetition which the header documents for an overlapping destination above the source.

Runs may cut a 32-bit word in two, and this is the one place where they could change a result. Today each word is read whole before it is written. With a lead of four or more, no byte of a word is written over another byte of that word still to be read, so the cut is harmless. With a lead of one to three it matters. Take bytes A B C D at offset 0 and copy one word to offset 2: the present code leaves A B C D at offsets 2 to 5, while runs of two bytes would leave A B A B. I therefore keep the word loop for those three leads and for nothing else.

When the segments differ, or the lead is 0, the limit is the whole block. Separate blocks cannot interfere, and a copy onto itself changes nothing in either form. The old fast path then needs no test of its own. If neither range wraps and the destination is below the source, the modular lead is at least `bytes`, so the first run covers everything and there is still exactly one `memmove`.

For the copy from offset 1537, the new lines make one run of 63,999 bytes and one of a single byte. For an upward overlap, take source 0, destination 8 and four words in one block. Today 8 is less than 16, so `moves_alike` is false and the loop copies four words. The new lines make two runs of 8 bytes, and offsets 8 to 15 and 16 to 23 both end up holding the original first 8 bytes, as they do now.

A count can reach 65,535, which is 262,140 bytes and nearly four laps of the block. The run loop takes both offsets modulo `kBlockBytes` after each run, so laps need no extra code. A lead of exactly four gives runs of four bytes, which probably gains little over the word loop, but it is correct and does not deserve a third path.

Tests should compare the result with a plain word-by-word reference over whole blocks. The useful cases are leads of 1, 2, 3, 4 and 5, a destination just below the source, wraps at unaligned offsets on either side, and counts that lap the block. Callers need no change, since the signature and the resulting bytes stay as they are.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint32_t kBlockBytes = platform::kSegmentBytes;
+// With a smaller lead over the source, a destination starts inside the first
+// 32-bit word, which must then be read whole before any of it is written.
+constexpr std::uint32_t kShortestRunLead = 4;
 
 // A run of `bytes` from offset, split where it wraps past the block's end;
 // `bytes` may exceed the block, in which case the run laps it.
@@ -19,6 +22,23 @@
     piece(at, length);
     bytes -= length;
     at = (at + length) % kBlockBytes;
+  }
+}
+
+// Copies `bytes` in ascending runs of at most `longest`, each ending where
+// either address wraps. While `longest` is no more than the destination's lead
+// over the source, moving a run gives what copying it upward would.
+void CopyRuns(ConstFarAddress source, FarAddress destination, std::uint32_t bytes, std::uint32_t longest) {
+  const std::uint8_t* from = source.segment->data();
+  std::uint8_t* to = destination.segment->data();
+  std::uint32_t read = source.offset;
+  std::uint32_t write = destination.offset;
+  while (bytes > 0) {
+    const std::uint32_t length = std::min({bytes, longest, kBlockBytes - read, kBlockBytes - write});
+    std::memmove(to + write, from + read, length);
+    bytes -= length;
+    read = (read + length) % kBlockBytes;
+    write = (write + length) % kBlockBytes;
   }
 }
 
@@ -38,18 +58,17 @@
 
 void CopyDwords(ConstFarAddress source, FarAddress destination, std::uint16_t count) {
   const std::uint32_t bytes = 4 * std::uint32_t{count};
-  const bool no_wrap = std::uint32_t{source.offset} + bytes <= kBlockBytes &&
-                       std::uint32_t{destination.offset} + bytes <= kBlockBytes;
-  // Disjoint, or the destination below the source: the ascending copy reads
-  // every byte before it overwrites it, which is what a move does.
-  const bool moves_alike = source.segment != destination.segment || destination.offset <= source.offset ||
-                           static_cast<std::uint16_t>(destination.offset - source.offset) >= bytes;
-  if (no_wrap && moves_alike) {
-    std::memmove(destination.segment->data() + destination.offset, source.segment->data() + source.offset, bytes);
+  // How far the destination runs ahead of the source, around the block's end
+  // if need be; a whole block where the copy cannot disturb its own source.
+  const std::uint32_t ahead = static_cast<std::uint16_t>(destination.offset - source.offset);
+  const bool undisturbed = source.segment != destination.segment || ahead == 0;
+  const std::uint32_t lead = undisturbed ? kBlockBytes : ahead;
+  if (lead >= kShortestRunLead) {
+    CopyRuns(source, destination, bytes, lead);
     return;
   }
-  // Wrapping or overlapping upward: 32 bits at a time, ascending, each word
-  // read before it is written, offsets wrapping inside their blocks.
+  // One to three bytes ahead: 32 bits at a time, ascending, each word read
+  // before it is written, offsets wrapping inside the block.
   const platform::Segment& from = *source.segment;
   platform::Segment& to = *destination.segment;
   for (std::uint32_t word = 0; word < count; ++word) {
